When ⎕WI refuses to create an object because of where it is placed, the line before the error can mislead. A top-level Page or Series is told that it goes in a window, yet a window refuses both. A class that cannot be made at all, asked for below an existing object, is blamed on that parent. The line should give the real reason; the error number stays DOMAIN ERROR.

Both misleading lines come from `QwiNew`, which says more than the placement rules support. At top level, any class that lacks `kTop` but has some placement gets "not a top-level object; it goes in a window". `qwi_placement_allowed` disagrees for two classes: the test `c != 26 && c != 52 && p == 0` leaves out Page and Series, so a window (class 0) refuses them. A program that creates `pg` as a Page reads "Page: not a top-level object; it goes in a window". If its author follows that advice and asks for `f.pg` under a form, the answer is that the form cannot hold a Page.

The second case is in the branch for dotted names. `qwi_placement_allowed` returns false at once for a class without `kChild`, and that includes a class whose placement is `kNowhere`. The top-level branch tells `kNowhere` apart and says that no object of the class can be made, but the child branch does not. An OLEContainer asked for as `f.x` therefore gets "a Form cannot hold a OLEContainer (f)", which invites the user to try one parent after another when none will do.

I take the parent's name from a small function, `usual_parent`, which answers "a Selector" for class 26, "a Chart" for class 52 and "a window" otherwise. The rules also let a Page or a Series go below classes 22 and 26, but I name the one parent that each has a rule of its own for, because one concrete suggestion is easier to act on than a list. I considered dropping the advice from the line altogether, but for a Button or an Edit it is correct and useful. The function sits right above `qwi_placement_allowed`, with a comment at the matching rules, so that whoever changes one sees the other. The sentence for `kNowhere` moves into `never_made_line`, so that both branches say the same thing.

With this, the top-level Page reads "Page: not a top-level object; it goes in a Selector", and a Series names a Chart in the same way. The OLEContainer at `f.x` reads "OLEContainer: no object of this class can be made", exactly as it does at top level. A top-level Button still reads "it goes in a window", and a Page below a form keeps the "cannot hold" line, which is true there. The new check runs only once the placement has already been refused, so no request that succeeds today is affected, and both branches still return `kQwiDomain`.

Tests should pin the full line for a top-level Page and a top-level Series, and for a `kNowhere` class below a form. A top-level Button and a refused but creatable class below a form are worth pinning beside them, because their wording must not move. One thing still has to be checked: whether any existing test expects the old text for these particular classes. I think that is unlikely, since the old text is wrong for them.

@@ -69,12 +69,32 @@
   return c >= 0 && c < kQwiClassNumbers ? kPlacement[size_t(c)] : kNowhere;
 }
 
+namespace {
+
+// What an object of a class refused at top level goes in, as the error line
+// names it: a window, except for the two classes a window does not hold.
+const char* usual_parent(int32_t c) {
+  switch (c) {
+    case 26: return "a Selector";  // Page
+    case 52: return "a Chart";     // Series
+    default: return "a window";
+  }
+}
+
+// The line for a class placed nowhere, whatever parent was asked for.
+std::string never_made_line(const std::string& class_text) {
+  return class_text + ": no object of this class can be made";
+}
+
+}  // namespace
+
 bool qwi_placement_allowed(int32_t c, int32_t p, bool parent_has_control) {
   if (!(qwi_placement(c) & kChild)) return false;
   if (is_window_class(c) && p == 0) return true;
   if (c != 26 && c != 52 && p == 0) return true;
   if (c == 15 && parent_has_control) return true;
   if (p == 22 || p == 26) return true;
+  // The parents of a Page and of a Series here are those usual_parent names.
   if (c == 26 && p == 27) return true;
   if (c == 21 && p == 21) return true;
   if (c == 52 && p == 51) return true;
@@ -143,8 +163,10 @@
       return kQwiDomain;
     }
     if (!(qwi_placement(cls) & kTop)) {
-      Explain(qwi_placement(cls) == kNowhere ? class_text + ": no object of this class can be made"
-                                             : class_text + ": not a top-level object; it goes in a window");
+      if (qwi_placement(cls) == kNowhere)
+        Explain(never_made_line(class_text));
+      else
+        Explain(class_text + ": not a top-level object; it goes in " + usual_parent(cls));
       return kQwiDomain;
     }
   } else {
@@ -168,8 +190,13 @@
       return kQwiDomain;
     }
     if (!qwi_placement_allowed(cls, the_parent->class_number, the_parent->control != nullptr)) {
-      Explain("a " + QwiClassText(the_parent) + " cannot hold a " + class_text + " (" +
-              utf8_from_internal(the_parent->FullName(360)) + ")");
+      // A class placed nowhere (OLEContainer) is refused for itself, as at
+      // top level: no other parent would hold it either.
+      if (qwi_placement(cls) == kNowhere)
+        Explain(never_made_line(class_text));
+      else
+        Explain("a " + QwiClassText(the_parent) + " cannot hold a " + class_text + " (" +
+                utf8_from_internal(the_parent->FullName(360)) + ")");
       return kQwiDomain;
     }
   }
